Listing a long hand history does too much work per hand. Each row's values are copied once more than needed on their way to the output, and the row reaches standard output as dozens of tiny pieces. Make printing a hand cheaper, because the history grows with every hand played. The listing must stay byte for byte the same, both tab-separated and with --csv.

The cost sits in two functions that run once per hand. `fields` returns a `std::vector<std::string>` from a braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy all 15 strings instead of moving them, and it also allocates its own storage. Short strings probably fit in the small-string buffer, but a full date and time of 19 characters does not in common standard libraries, so it is allocated twice. `print_row` then performs two insertions per cell, one for the separator (an empty string for the first cell) and one for the text, plus one for the newline.

For a hand of 15 values that makes 31 insertions into `std::cout`. Each one builds a sentry and checks the stream state. If the program leaves `std::cout` synchronised with C stdio, which is the default, each one probably also goes to stdio as a separate call. I want one insertion per row. So `print_row` adds up the cell sizes, reserves that much plus one character per cell, joins the row in a string and inserts it once. The header's names total 88 characters, so its line needs 103 bytes: 88 plus 14 separators and the newline. Today that header also takes 31 insertions; afterwards it takes one, with the same bytes.

For `fields`, a `std::array` sized from `kColumns` is the natural return type. It is an aggregate, so each string is constructed directly in its element, with neither the copy nor the vector's allocation, and the list of values can stay as it is. Filling a reserved vector with `push_back` would avoid the copies too, but it would keep an allocation per hand and rewrite every value line. `print_row` takes a `std::span<const std::string>`, which accepts both this array and a vector of column names. I prefer one insertion per row to collecting the whole listing in memory, since the extra memory then stays at one line however long the history is.

The array also changes what the compiler checks. The comment above `kColumns` says that nothing checks the names against the values, and that stops being true: a sixteenth value would not compile, while a fourteen-value list would still compile and leave the last column empty. The order remains unchecked, so the comment has to state exactly that.

The output format must not move. A row of `7` and `2027-01-01 00:00:00` gives `7,2027-01-01 00:00:00` and a newline with `csv` set, before and after, and a tab replaces the comma without it. The separator depends on the cell's position and not on whether the line is still empty, so an empty first cell would still be followed by one. A failed insertion still sets the error state of `std::cout`, as it does now. A test should compare the complete bytes of the header and one hand in both formats, including the final newline and the absence of a trailing separator.

@@ -20,7 +20,8 @@
 // the data directory, and sends the header and then each hand through print_row; messages go to
 // stderr, so stdout carries nothing but rows. It returns 2 for bad arguments, 1 when the history
 // cannot be read or the output fails, and 0 otherwise. The names here and the values in fields
-// must keep the same order and number, since nothing checks one against the other.
+// must keep the same order and number. A value too many does not compile, but a value too few
+// leaves the last column empty, and nothing checks the order.
 constexpr const char* kColumns[] = {"id",    "time",   "machine",    "bet",        "dealt",
                                     "held",  "best",   "held_value", "best_value", "final",
                                     "index", "payout", "double_up",  "calls",      "collected"};
@@ -72,7 +73,9 @@
   return "-";
 }
 
-std::vector<std::string> fields(const platform::HandRecord& hand) {
+// An array, not a vector: its strings are built in place, where a vector would copy each one out of
+// the braced list and allocate its own storage for every hand.
+std::array<std::string, std::size(kColumns)> fields(const platform::HandRecord& hand) {
   return {std::to_string(hand.id),
           utc_text(hand.time_ms),
           std::string(rules::machine_rules(hand.machine).name),
@@ -91,9 +94,21 @@
 }
 
 // Text columns hold spaces themselves, so the plain listing separates columns by a tab.
-void print_row(const std::vector<std::string>& row, bool csv) {
-  for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i == 0 ? "" : csv ? "," : "\t") << row[i];
-  std::cout << "\n";
+// The row is joined first and inserted once, since an insertion per cell and separator costs more
+// than the joining in a long history.
+void print_row(std::span<const std::string> row, bool csv) {
+  const char separator = csv ? ',' : '\t';
+  // One more character per cell: the separator after it, or the newline after the last.
+  std::size_t length = row.size();
+  for (const std::string& cell : row) length += cell.size();
+  std::string line;
+  line.reserve(length);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += separator;
+    line += row[i];
+  }
+  line += '\n';
+  std::cout << line;
 }
 
 }  // namespace
